Make the auction window tests fail clearly when something goes wrong. If Betty's bid slider is missing, the bidding handler gives up and leaves open a window that only OK can close, so the run hangs. If the computer has no seat for Alex, the bid-answering test dereferences a null pointer. The Escape test passes even if the collection window never opens, and the fixed-answers test does not notice when the bidding never opens. These cases should end in an ordinary failure with a useful message. Mismatched bids should also show readably what was seen.

The handlers here run inside the event loop of a modal window, and that changes what a failed check costs. ASSERT_TRUE on Betty's slider returns from the lambda only, not from the test. The handler then ends without clicking cmdOK, and frmAuction overrides reject() to do nothing, so OK is the only way out. ModalAnswers has already listed the window and has finished acting on it. It might act on the same window again at a later poll, but the same assertion would fail again, so RunAuctions would never return.

I keep that check but write it as an explicit branch: if sldPlayer[1] is not visible, record a failure, click cmdOK and return. With a hidden slider, the present lines report the failed assertion and then leave the window up. The new lines report that Betty said Yes but has no slider, and the window closes. RunAuctions then probably carries on with no bids, so later checks in the test may fail too, but the first message names the cause. A scope guard that clicks OK on every exit would also work. However, this handler has just one early exit, so a plain branch is easier to read and needs no new include.

The bid-answering test has a different weak spot. It calls JoinsAuction directly on computers.SeatAt(1), and SeatAt returns nullptr for a person or an empty seat. If the setup in AlexIsAComputer ever stopped making seat 1 a computer seat, the test program would probably crash there, with nothing to say why. I take the pointer first and end the test with FAIL() when it is null. That early exit also has to set f.qt.computers to nullptr, because computers is destroyed before f and the table must not keep its address.

The same test silently depends on both players taking part. If Alex's seat declined the lot, the first sign today would be a mismatch in the recorded bids, far from the decision itself. Checking notice.TakesPart for seats 1 and 2 right after the answers puts the failure where the cause is. Both checks hold with the program as it stands: the expected list starts with "1 Alex", so Alex does bid, and the test ends with Betty's bid of 48. I use EXPECT_TRUE here rather than a fatal check, because the window can still be driven and closed when one of them stays out.

The Escape test has the opposite problem, because it can pass without testing anything. Its checks on the arrows and on Reset live in the WhenModal action, and the only check outside it is that Collect returns false. If Collect returned false at once without opening a window, the present lines would pass with none of the inner checks run. A local flag set by the action and checked after Collect makes that case fail, while the normal path through Escape gives the same result as now.

The test of the fixed answers has a similar gap. It checks that answers.seen.value(0) is "frmAuctionNotice", but nothing requires the bidding to follow, although its handler holds the checks that Alex's slider is disabled and Betty's is enabled. If seen held just the notice, the test would pass today. Betty's tab is switched to Yes whatever Alex decides, so "frmAuction" must come second. I deliberately do not check for a third window, because nobody is made to bid there and whether a collection follows depends on the computer's choice.

The last piece is the comparison of seen with its five expected entries. An entry such as "15 Betty" does not say which of Betty's moves it belongs to, and the default printing of a QStringList in a failure is probably hard to read. The added message names the five moments in order and joins the recorded entries as plain text. If Alex failed to answer her released 18, for example, the message would show "15 Betty" in fourth place, next to the description of the moment when she lets go.

All of this stays within the tests, with no change to the windows or to ModalAnswers. The expected values stay as they are, and the new checks follow from what the tests already set up. To confirm the failure paths, it is enough to break each condition locally once, for instance by leaving Betty at No on the notice in the fixed-answers test, and to see that the run ends with the intended message.

@@ -109,7 +109,13 @@
         auto& auction = *static_cast<frmAuction*>(w);
         EXPECT_EQ(Texts(auction.lblRes, 0, 5), (QStringList{"3", "0", "3", "0", "0"}));
         EXPECT_FALSE(auction.sldPlayer[0]->isVisible()) << "Alex said No";
-        ASSERT_TRUE(auction.sldPlayer[1]->isVisible());
+        // OK is the only way out of this window, so it is pressed even when the handler cannot go
+        // on: an early return alone would leave RunAuctions waiting for ever.
+        if (!auction.sldPlayer[1]->isVisible()) {
+            ADD_FAILURE() << "Betty said Yes on the notice but has no bid slider";
+            Click(auction.cmdOK);
+            return;
+        }
         EXPECT_EQ(auction.lblPlayer[1]->text(), "Betty");
         // Her slider tops out at her money, 300.
         EXPECT_EQ(auction.sldPlayer[1]->maximum(), 300);
@@ -185,6 +191,10 @@
     answers.On("frmCollections", [](QWidget* w) { Click(static_cast<frmCollections*>(w)->cmdOK); });
     RunAuctions(f.flow, f.Charles());
     EXPECT_EQ(answers.seen.value(0), "frmAuctionNotice");
+    // Betty always joins, so the bidding must follow. Without it the slider checks never ran.
+    EXPECT_EQ(answers.seen.value(1), "frmAuction")
+        << "Betty said Yes, but no bidding followed; windows seen: "
+        << answers.seen.join(", ").toStdString();
     // computers is destroyed before f, so the table must not keep its address.
     f.qt.computers = nullptr;
 }
@@ -196,7 +206,10 @@
     // Table::Collect.
     AuctionNotice notice(f.m, "Charles");
     Collection collection(f.m, 2, f.m.BankLocation, notice.Lot());
-    WhenModal([&f](QWidget*) {
+    // Collect also returns false if no window opens, so the action notes that it ran.
+    bool shown = false;
+    WhenModal([&f, &shown](QWidget*) {
+        shown = true;
         frmCollections& w = *f.qt.CollectionsWindow();
         // Three Wood empties the lot's Wood. Reset puts all 3 back before one more is taken.
         Click(w.cmdRight[vocab::Wood], 3);
@@ -209,6 +222,7 @@
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_FALSE(static_cast<Table&>(f.qt).Collect(collection));
+    EXPECT_TRUE(shown) << "the collection window never opened, so nothing in it was checked";
 }
 
 // Alex, a computer player, answers each bid Betty places in the window while the lot is worth
@@ -223,9 +237,18 @@
     ComputerTurns computers(f.m, f.flow);
     f.AlexIsAComputer(computers);
     AuctionNotice notice(f.m, "Charles");
+    ai::Seat* alexSeat = computers.SeatAt(1);
+    if (!alexSeat) {
+        // computers is destroyed before f, so the table must not keep its address.
+        f.qt.computers = nullptr;
+        FAIL() << "seat 1 should be played by the computer, but ComputerTurns has no seat for it";
+    }
     // Alex's seat decides whether he joins before any window opens; Betty is set to join.
-    notice.Answer(1, computers.SeatAt(1)->JoinsAuction(f.m, 1, notice));
+    notice.Answer(1, alexSeat->JoinsAuction(f.m, 1, notice));
     notice.Answer(2, true);
+    // The bids below need both of them.
+    EXPECT_TRUE(notice.TakesPart(1)) << "Alex's seat was not asked or declined the lot";
+    EXPECT_TRUE(notice.TakesPart(2)) << "Betty was not asked, so her Yes does not count";
     AuctionBids bids(f.m, notice);
     QStringList seen; // Alex's bid and the highest bidder after each of Betty's moves
     WhenModal([&](QWidget*) {
@@ -256,7 +279,9 @@
         Click(w.cmdOK);
     });
     static_cast<Table&>(f.qt).Bid(bids);
-    EXPECT_EQ(seen, (QStringList{"1 Alex", "15 Alex", "15 Betty", "18 Alex", "18 Betty"}));
+    EXPECT_EQ(seen, (QStringList{"1 Alex", "15 Alex", "15 Betty", "18 Alex", "18 Betty"}))
+        << "looks: at the opening, after Betty's 15, with her 18 held down, after she lets go, "
+        << "after her Page Up; seen: " << seen.join(", ").toStdString();
     // Betty's last bid is the one kept.
     EXPECT_EQ(bids.Bid(2), 48);
     f.qt.computers = nullptr;
